An error box does not stop the message loop, so a timer whose handler keeps failing piles a new error box on top of the open one at each tick. Error boxes should come one after another instead. An error raised while an error box is the innermost dialog waits until that box closes, and the call that reports it returns at once. A text gets only one box per sequence, and a sequence ends after ten boxes; further errors are dropped. Errors under a message box, confirmation or folder picker still appear immediately. Reset discards waiting errors.

HandleException opens a TDialogScope and calls ShowErrorBox on the backend, whatever is open already. The scope only raises dialogDepth_, which tells controls to refuse input. Nothing in it stops a second error from opening a second box while the first is still up.

That matters because an open box does not mean that no handler runs. The Windows backend sends timer ticks through Application.Dispatch, and a system message box normally pumps messages itself, so ticks probably keep arriving while it waits for the user. Dispatch catches what the tick throws and passes it to HandleException, which puts another box over the first.

Take a timer that fails with "Stream read error" and ticks three more times before the user reacts. Under the present lines dialogDepth_ goes 1, 2, 3, 4, and four identical boxes must be closed in reverse order. With the new lines the first call opens a box, the three later calls find the same text in the row and return, and dialogDepth_ stays at 1.

Silently dropping every error that arrives during a box would be the shortest cure, but it would lose different errors that the user has not seen. I therefore keep their texts and show them afterwards. If "A" is open and "B", "A" and "C" arrive, the row holds "A", "B", "C", and three boxes appear in that order. Today there would be four, with "C" on top if none of them is closed in between.

The texts already shown must count as duplicates too, not just the waiting ones. Suppose two timers fail with "A" and "B". If "A" were forgotten once its box closed, it could queue again during the box for "B", then "B" again during "A", and HandleException might never return to its caller. So TErrorRow keeps the whole list and moves an index through it. The price is that an error which recurs later in the same row is not repeated, which I accept because the user has just read that text.

A handler can also fail with a new text each time, for instance with a changing file name in the message. Comparing texts does not help there, so a row takes at most ten texts, the first included. An eleventh distinct text is dropped, even if some of the ten are still waiting. Once the row ends, the next error starts a fresh one, so a lasting fault still shows itself.

The condition for waiting needs care. Testing dialogDepth_ would be wrong, because it counts message boxes, confirmations and folder pickers as well. An error raised under one of those should still appear over it at once, since the user may need it to answer the question. The comment on the scope describes exactly that nesting, from 1 to 2, and it should stay true.

So each scope records the row it belongs to, or null for any other dialog, and links to the scope outside it. HandleException asks only the innermost scope. If a timer opens a message box while an error box is up, the innermost scope has no row, and an error raised there gets its own box and starts its own row. When the message box closes, the destructor restores the outer scope, and errors wait again. Plain declarations of TDialogScope still compile, because the constructor argument defaults to null.

I keep this state in the scopes and in a local TErrorRow, not in a global list. The only static state is a raw pointer that starts as null, so the global Application can be destroyed at exit without depending on the order of another object's destructor. It also makes failure simple: if ShowErrorBox throws, unwinding restores dialogDepth_ and the pointer, and the exception leaves HandleException as it does now. The texts still waiting go with the row.

The texts are copied for two reasons. The exception object may end as soon as the call that reports it returns, while its box may open much later, so Add stores what() as a string. Next also returns a copy, because Add can run while the backend is still reading the text, and a growing vector may move its strings.

Each box gets its own scope, and ActiveForm() and title_ are read again for each one. A handler that runs during the first box may change the title or the main form, and the next box should have an owner that is right at that moment. dialogDepth_ drops between two boxes, but the loop handles no message there, so no control can use the gap.

One effect on callers is worth stating. HandleException now returns before the box is shown when it is called during another error box. The wizard's main form calls it directly with an Exception built from a text, so code after such a call may run sooner than before; I expect that to be harmless, but it should be checked. Outside an error box the call still blocks until its box closes. Terminate does not cut a row short, because errors that arise during shutdown are still worth reading.

Reset promises a fresh start, so errors of the previous state should not surface after it with an empty title and no main form. It walks all open scopes and drops what waits in each row, including rows hidden behind a message box. The box on screen stays until it is closed. If Reset runs inside a box, dialogDepth_ is set to zero and the scope then takes it to minus one; that is so today, and I leave it alone here.

A test should use a backend whose ShowErrorBox dispatches failing handlers while it runs. It should pin the order "A", "B", "C" for the example above with dialogs never overlapping, one box for a repeated text, and ten boxes when every box raises a new text. It should also raise an error inside ShowMessageBox and expect its box before that call returns, both with and without an error box underneath. A last case calls Reset during a box with one error waiting and expects no second box.

@@ -4,25 +4,95 @@
  * innermost one accept input; while a TDialogScope lives, no control does. Run and ShowModal both
  * pump HandleMessage, until termination, a modal result or the end of messages. A form's
  * destructor calls back into Application, so Application must still exist when a form ends.
+ * Error boxes follow one another: an error raised while an error box is the innermost dialog waits
+ * in that box's TErrorRow, and HandleException shows it once the box is closed.
  */
 #include "ui/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "ui/Backend.h"
 
 TApplication Application;
 
-// Marks a system dialog as open, so no control accepts input meanwhile.
+// The errors of one row of error boxes: the error that opens the row, and those raised while a box
+// of the row is the innermost dialog. Their boxes follow one another instead of piling up.
+class TErrorRow {
+public:
+    // The most boxes in one row. A handler that fails with a new text each time would otherwise
+    // keep the row going, and HandleException would never return.
+    static constexpr std::size_t kMaxErrors = 10;
+
+    explicit TErrorRow(const std::exception& first) { Add(first); }
+    TErrorRow(const TErrorRow&) = delete;
+    TErrorRow& operator=(const TErrorRow&) = delete;
+
+    // Gives the error a box in this row, unless the row is full or has the same text already.
+    // Texts already shown count too: two timers that fail in turn would otherwise bring each
+    // other back for ever.
+    void Add(const std::exception& e) {
+        if (texts_.size() >= kMaxErrors) return;
+        // Only the text is kept, because the exception ends before its box may open.
+        std::string text = e.what();
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(std::move(text));
+    }
+
+    // The next text to show, or nothing when each has had its box. A copy, because Add may move
+    // the stored strings while the box still reads its text.
+    std::optional<std::string> Next() {
+        if (shown_ == texts_.size()) return std::nullopt;
+        return texts_[shown_++];
+    }
+
+    // Forgets the errors that have had no box yet.
+    void DropWaiting() { texts_.resize(shown_); }
+
+private:
+    std::vector<std::string> texts_;
+    // How many of texts_, from the front, have been handed out by Next.
+    std::size_t shown_ = 0;
+};
+
+// Marks a system dialog as open, so no control accepts input meanwhile. The open scopes form a
+// chain from the innermost outwards.
 class TDialogScope {
 public:
     // A count, not a flag, because dialogs can nest: an error box over a message box takes it from
     // 1 to 2, and closing it leaves 1, so input stays blocked.
-    TDialogScope() { ++Application.dialogDepth_; }
-    ~TDialogScope() { --Application.dialogDepth_; }
+    // An error box passes its row; every other dialog has none.
+    explicit TDialogScope(TErrorRow* errors = nullptr) : errors_(errors), outer_(innermost_) {
+        innermost_ = this;
+        ++Application.dialogDepth_;
+    }
+    ~TDialogScope() {
+        --Application.dialogDepth_;
+        innermost_ = outer_;
+    }
     TDialogScope(const TDialogScope&) = delete;
     TDialogScope& operator=(const TDialogScope&) = delete;
+
+    // The row of the innermost dialog, or null when that is no error box or no dialog is open.
+    // Rows further out do not count: an error raised under a message box must show over it at
+    // once, even when an error box lies beneath both.
+    static TErrorRow* OpenRow() { return innermost_ ? innermost_->errors_ : nullptr; }
+
+    // Forgets the waiting errors of every open row, the outer ones included.
+    static void DropWaitingErrors() {
+        for (TDialogScope* s = innermost_; s; s = s->outer_)
+            if (s->errors_) s->errors_->DropWaiting();
+    }
+
+private:
+    inline static TDialogScope* innermost_ = nullptr;
+    TErrorRow* errors_;
+    TDialogScope* outer_;
 };
 
 TForm::TForm(TComponent* owner, std::string name) : TWinControl(owner, std::move(name)) {
@@ -146,8 +216,19 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-    TDialogScope dialog;
-    backend().ShowErrorBox(ActiveForm(), title_, e.what());
+    // Messages can still be handled while a box is open, so a timer may fail meanwhile. Its error
+    // waits for the open box to close, and this call returns before it is shown.
+    if (TErrorRow* open = TDialogScope::OpenRow()) {
+        open->Add(e);
+        return;
+    }
+    TErrorRow row(e);
+    while (std::optional<std::string> text = row.Next()) {
+        TDialogScope dialog(&row);
+        // Owner and title are read anew for each box: a handler may have changed them during the
+        // last one.
+        backend().ShowErrorBox(ActiveForm(), title_, *text);
+    }
 }
 
 TModalResult TApplication::ShowMessageBox(TForm* owner, const std::string& text,
@@ -192,6 +273,8 @@
     MainFormOnTaskBar = false;
     modalForms_.clear();
     dialogDepth_ = 0;
+    // With an error box open, what still waits behind it belongs to the state that ends here.
+    TDialogScope::DropWaitingErrors();
 }
 
 bool TFileOpenDialog::Execute() {
